The display test for the scaling-option chooser checks the open list, but says nothing about the clear cover that belongs to it. If the cover never appeared, or stayed behind and swallowed presses after the list went, the test would still pass. The test should establish that the cover takes presses beside the open list but not on it, and that it goes when the chooser is destroyed. Closing the list while the chooser lives on also needs a test: the list and cover should go, the window should be pressable again, and the choice should be unchanged.

The present test opens the list, checks that it lies inside the window and uses the chooser's look-and-feel, then destroys the chooser and waits for the list to be deleted or hidden. The list is found through `otherChild`, which skips any `PopupClickShield` among the window's children. That is right for finding the list, but it makes the test blind to the cover. The cover is documented as the component that takes a press outside an open pop-up so that a control under the pointer does not move, so it matters to the user as much as the list does.

Two failures go unnoticed today. If the menu opened without its cover, `otherChild` would return the same list and each expectation about it would still hold. If the cover outlived the menu, the final `otherChild (window, nullptr)` would still be null, because a leftover shield is exactly what the helper ignores. In the second case the editor would look normal while an invisible component kept taking presses.

I could look for a `PopupClickShield` among the window's children, but its mere presence proves little: it could be hidden, or it could lie over the list and block it. What matters is which component would receive a press at a given point, and `getComponentAt` answers that using visibility, stacking order and `hitTest` together. So the new helper, `coverAt`, asks the window which component is at a point and returns it only when that is a shield. The same question then serves for a press beside the list, a press on the list, and the state after closing.

For the point beside the list I take (1, 1). The chooser sits at (62, 108) with a size of 20 by 20 in a window of 300 by 300, so a two-item list opening next to it should stay well clear of that corner. For the point on the list I take the centre of the list's own bounds, which needs no assumption about where the list lands. With the list open, the present lines never ask about either point. The new lines expect (1, 1) to give a shield whose `guardedPopup()` is the list, and the centre of the list to give no shield. Once the chooser is destroyed, (1, 1) must no longer give a shield.

The other gap is the way a list is closed. The present test closes it only by destroying the chooser, whereas in normal use a list usually closes while its chooser stays in the editor. I add a second test that calls `hidePopup()` on a living chooser. It selects id 2, "SYNC", before opening, because a chooser with no selection would make the check on the choice weak. After closing, `getSelectedId()` must still be 2, since closing a list without picking a row is not a choice.

Timing needs care. `hidePopup()` clears the combo box's own active flag at once, so `isPopupActive()` can be checked directly. The menu's completion callback, however, arrives through the message loop, and the cover deletes itself a message after its pop-up goes. The test therefore waits until neither the list nor the cover is found, and then runs the loop for another 100 ms so that a late callback gets its chance to change the selection before it is read. The same wait already follows the destruction of the chooser in the first test, so the check on the cover there fits in after it.

The second test must not pass merely because no cover was ever there. It therefore waits for both the list and the cover before calling `hidePopup()`. At the end it expects `getComponentAt` at (1, 1) to return the window itself, which is stricter than saying that no shield is there: any other component left over that corner would fail it too.

Both tests need the window showing and its peer focused before the pop-up opens. Rather than copy that sequence, I move it into the fixture as `focusWindow`, with the same waits, the same conditions and the comment that explains them. Its `ASSERT_TRUE` calls only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never got focus would let the test run on into a confusing later failure.

I leave out a simulated mouse press. A modal menu decides for itself how to react to input, probably using the real pointer position, and that would make the test depend on the state of the display. Asking which component is under a point covers the routing of the press without that dependence. The existing checks on the list all stay, and the opening comment gains the cover and the second way of closing.

@@ -1,6 +1,7 @@
 /*
  * Runs the scaling-option chooser in a real desktop window to check where its pop-up list appears
- * and that the list goes away when the chooser is destroyed. The fixture skips a test when there
+ * and that the list and the clear cover that guards it go away when the chooser is destroyed or
+ * told to hide its list. The fixture skips a test when there
  * is no display. On tear-down it dismisses any menus still open and runs the message loop, so they
  * close before the next test. otherChild picks the list out from the window's children.
  */
@@ -36,6 +37,23 @@
                 return c;
         return nullptr;
     }
+
+    // The cover that would take a press at this point of the window; null if none would.
+    static PopupClickShield* coverAt (juce::Component& window, juce::Point<int> at)
+    {
+        return dynamic_cast<PopupClickShield*> (window.getComponentAt (at));
+    }
+
+    // The window must be showing and its peer focused before the pop-up opens, and this waits in
+    // the message loop for each rather than assuming it.
+    static void focusWindow (juce::Component& window, juce::Component& chooser)
+    {
+        ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return chooser.isShowing(); }));
+        window.setWantsKeyboardFocus (true);
+        window.toFront (true);
+        window.grabKeyboardFocus();
+        ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); }));
+    }
 };
 } // namespace
 
@@ -50,13 +68,7 @@
     chooser->addItemList ({ "FREE", "SYNC" }, 1);
     window.addAndMakeVisible (*chooser);
     quenloft_test::ScopedDesktopWindow shown (window, { 200, 200, 300, 300 });
-    // The window must be showing and its peer focused before the pop-up opens, and the test waits
-    // in the message loop for each rather than assuming it.
-    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return chooser->isShowing(); }));
-    window.setWantsKeyboardFocus (true);
-    window.toFront (true);
-    window.grabKeyboardFocus();
-    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return window.getPeer() != nullptr && window.getPeer()->isFocused(); }));
+    ASSERT_NO_FATAL_FAILURE (focusWindow (window, *chooser));
 
     chooser->showPopup();
     // The list shows up as a child of the window only after the message loop has run, hence the
@@ -67,6 +79,10 @@
     auto* list = otherChild (window, chooser.get());
     EXPECT_TRUE (window.getLocalBounds().contains (list->getBounds()));
     EXPECT_EQ (&list->getLookAndFeel(), &chooser->lookAndFeel);
+    // A press beside the list lands on the list's cover; a press on the list does not.
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return coverAt (window, { 1, 1 }) != nullptr; }));
+    EXPECT_EQ (coverAt (window, { 1, 1 })->guardedPopup(), list);
+    EXPECT_EQ (coverAt (window, list->getBounds().getCentre()), nullptr);
 
     // A SafePointer becomes null if the list is deleted, so the wait below accepts the list either
     // deleted or merely hidden after the chooser goes.
@@ -77,4 +93,29 @@
     // With nullptr as the known child, any visible non-shield child still left would be a stray
     // list.
     EXPECT_EQ (otherChild (window, nullptr), nullptr);
+    EXPECT_EQ (coverAt (window, { 1, 1 }), nullptr);
 }
+
+// Hiding the list takes its cover away too and leaves the chooser with the choice it had.
+TEST_F (ScalingOptionsComponentDisplayTest, HidingTheListUncoversTheWindowAndKeepsTheChoice)
+{
+    quenloft_test::ThemeRig rig;
+    juce::Component window;
+    ScalingOptionsComponent chooser (rig.source);
+    chooser.setBounds (62, 108, 20, 20);
+    chooser.addItemList ({ "FREE", "SYNC" }, 1);
+    chooser.setSelectedId (2, juce::dontSendNotification);
+    window.addAndMakeVisible (chooser);
+    quenloft_test::ScopedDesktopWindow shown (window, { 200, 200, 300, 300 });
+    ASSERT_NO_FATAL_FAILURE (focusWindow (window, chooser));
+    chooser.showPopup();
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return otherChild (window, &chooser) != nullptr && coverAt (window, { 1, 1 }) != nullptr; }));
+
+    chooser.hidePopup();
+    EXPECT_FALSE (chooser.isPopupActive());
+    ASSERT_TRUE (quenloft_test::runMessageLoopUntil ([&] { return otherChild (window, &chooser) == nullptr && coverAt (window, { 1, 1 }) == nullptr; }));
+    // The menu reports its end through the message loop; that must not change the choice.
+    quenloft_test::runMessageLoopFor (100);
+    EXPECT_EQ (window.getComponentAt (juce::Point<int> (1, 1)), &window);
+    EXPECT_EQ (chooser.getSelectedId(), 2);
+}
